The button grid dialogs in the input configuration code each repeat the same closing steps: place the "Close" button, then fill in the dialog template. The numbered and keyboard builders also choose their cached template from two slots, by a button count of 12 or by the name "FKBDIALOG". A grid of another size or a third keyboard would silently get a template built for a different dialog. Please keep the closing steps in one place and give each grid dialog its own cached template. Names, captions, sizes, control order and button positions must stay as they are.

Three builders produce the grid templates: InputDlg_GamepadTemplate, InputDlg_NumberedTemplate and InputDlg_KeyboardTemplate. Each one fills a static GridLayout, appends a "Close" button and then assigns a PlatDlgTemplate that points at layout.controls.data(). The last two steps are the same everywhere, but they are written out three times. The rule that the template must be filled after the final push_back is explained in the gamepad builder alone, although the other two depend on it just as much.

The second weakness is how the cache is chosen. InputDlg_NumberedTemplate uses slot 0 for a count of 12 and slot 1 for any other count. InputDlg_KeyboardTemplate uses slot 0 for "FKBDIALOG" and slot 1 for any other name. With the four calls that InputDlg_FindGrid makes today, no two dialogs share a slot, so nothing is wrong on screen. The trouble is latent: the builders accept any name and count, while their caches handle just two cases correctly.

Suppose a maintainer adds a numbered grid with eight buttons. Under the present lines its count is not 12, so it goes to slot 1. If QUIZKINGDIALOG has been opened before, layout.controls is not empty and the function returns that template, with six buttons and the wrong name. If the new grid is opened first, the quiz dialog gets the wrong template instead. With a separate layout passed in for each dialog, the eight-button grid starts from an empty layout, whatever was opened earlier.

The closing steps can be shared because the button position follows one rule in all three places. The gamepad window is 440 by 246 and its button is at 356, 214, which is 440 - 84 and 246 - 32. The numbered builder already writes w - 84 and h - 32. The keyboard builder writes w - 84 and y + 4 with a height of y + 36, and y + 36 - 32 is again y + 4. A helper that takes the window size can therefore derive the position itself, and it needs no coordinates from its callers.

I check this with two sizes. The quiz grid has six buttons in six columns, so w is 372 and h is 92. The present lines put "Close" at 288, 60, and the helper computes the same from 372 - 84 and 92 - 32. For the Family Keyboard, w is 796 and y ends at 244 after the remark, so the height is 280. The present button is at 712, 248, and the helper gives 796 - 84 and 280 - 32, which are the same numbers.

I put the template into GridLayout beside the controls it points to. The two have the same lifetime, and the template is of no use without that vector, so keeping them in separate statics only creates a second thing to index. The new InputDlg_FinishLayout appends the button and then fills layout.tpl, which fixes the order in code. The warning about moved storage goes to the comment on that function, where it covers all the builders.

For the cache, I considered adding more slots or searching the existing ones by name. Both would keep the lookup inside the builders, although InputDlg_FindGrid has already identified the dialog by its name at that point. It is simpler to let that function hold one static layout for each numbered and keyboard dialog and pass it by reference. The builders then need neither the count test nor the strcmp. The gamepad builder serves a single dialog, so it keeps its own static layout.

Lifetime needs some care, since the returned pointer refers to storage inside a layout. The layouts in InputDlg_FindGrid are function statics, so they stay at a fixed address after the function returns, as the old arrays did. A layout is still filled only while its controls are empty, so a second call returns the finished template and does not append a second set of buttons. A static object is zero-initialised before construction, so tpl holds no indeterminate values before it is filled.

Callers should notice nothing. InputDlg_ShowButtonGrid is called with names such as "FKBDIALOG", and also with "NOSUCHDIALOG", a name that no grid has. The name comparisons in InputDlg_FindGrid stay as they are and an unmatched name still falls through them, so such a call probably still shows nothing. The gamepad caption "Gamepad" differs from its dialog name, so the helper takes the name and the caption separately. The other two builders pass the same string for both.

A test should open the numbered dialogs in both orders and confirm that each has its own name and its own number of buttons. The same check on the two keyboards covers the other pair of layouts. Opening one grid twice should show that its controls are not duplicated. The order of the controls also matters to keep, and "Close" remains the last control in every grid because the helper appends it after everything else.

@@ -367,7 +367,19 @@
 struct GridLayout {
     std::vector<PlatControl> controls;
     std::vector<std::string> texts;          // keeps the captions alive
-};
+    PlatDlgTemplate tpl;                     // points into controls
+};
+
+// Completes a layout: puts "Close" into the bottom right corner of a window of w by h and fills in
+// the template. This has to be the last step: adding a control can move the vector's storage, and
+// the template would then point at freed memory.
+static void InputDlg_FinishLayout(GridLayout &layout, const char *name, const char *caption,
+                                  int w, int h)
+{
+    layout.controls.push_back({PLAT_CTL_BUTTON, INPUTDLG_CLOSE, "Close", w - 84, h - 32, 76, 24,
+                               PLAT_CS_DEFAULT});
+    layout.tpl = {name, caption, layout.controls.data(), (int)layout.controls.size(), w, h};
+}
 
 // Places buttons row by row with gaps of 4 pixels. `first` shifts only the ids, not the caption
 // index. Ten captions in 2 columns of 94 by 24, with first = 10: button 5 lands in column 1, row
@@ -395,7 +407,6 @@
 static const PlatDlgTemplate *InputDlg_GamepadTemplate(void)
 {
     static GridLayout layout;
-    static PlatDlgTemplate tpl;
     if (layout.controls.empty()) {
         for (int pad = 0; pad < 2; pad++) {
             int x = 8 + pad * 216;
@@ -407,14 +418,9 @@
         }
         layout.controls.push_back({PLAT_CTL_CHECK, INPUTDLG_NO_FOUR_SCORE,
                                    "Disable four-score emulation.", 8, 186, 300, 20, 0});
-        layout.controls.push_back({PLAT_CTL_BUTTON, INPUTDLG_CLOSE, "Close", 356, 214, 76, 24,
-                                   PLAT_CS_DEFAULT});
-        // Taken after the last push_back: adding a control can move the vector's storage, and the
-        // template would then point at freed memory.
-        tpl = {"GAMEPADDIALOG", "Gamepad", layout.controls.data(), (int)layout.controls.size(),
-               440, 246};
-    }
-    return &tpl;
+        InputDlg_FinishLayout(layout, "GAMEPADDIALOG", "Gamepad", 440, 246);
+    }
+    return &layout.tpl;
 }
 
 // ---- POWERPADDIALOG, QUIZKINGDIALOG ----------------------------------------------------------
@@ -425,25 +431,18 @@
 
 // Builds a plain numbered grid, sized from its rows and columns. Twelve buttons in 4 columns give
 // 3 rows and a window of 252 by 180; six in 6 columns give one row and 372 by 92.
-static const PlatDlgTemplate *InputDlg_NumberedTemplate(const char *name, int count,
-                                                        int columns)
-{
-    static GridLayout layouts[2];
-    static PlatDlgTemplate tpls[2];
-    // The cache has one slot for 12 buttons and one for any other count. The first build in a slot
-    // fixes its name and layout, so a further grid size would need a slot of its own.
-    int which = count == 12 ? 0 : 1;
-    GridLayout &layout = layouts[which];
+// The layout belongs to this one dialog: the first call fills it and later calls reuse it.
+static const PlatDlgTemplate *InputDlg_NumberedTemplate(GridLayout &layout, const char *name,
+                                                        int count, int columns)
+{
     if (layout.controls.empty()) {
         InputDlg_AddButtons(layout, NUMBER_NAMES, 0, count, columns, 8, 8, 56, 40);
         // Rounds up, so that a last row that is only partly filled still gets its height.
         int rows = (count + columns - 1) / columns;
         int w = 8 + columns * 60 + 4, h = 8 + rows * 44 + 40;
-        layout.controls.push_back(
-            {PLAT_CTL_BUTTON, INPUTDLG_CLOSE, "Close", w - 84, h - 32, 76, 24, PLAT_CS_DEFAULT});
-        tpls[which] = {name, name, layout.controls.data(), (int)layout.controls.size(), w, h};
-    }
-    return &tpls[which];
+        InputDlg_FinishLayout(layout, name, name, w, h);
+    }
+    return &layout.tpl;
 }
 
 // ---- FKBDIALOG ---------------------------------------------------------------------------------
@@ -494,17 +493,11 @@
 // Draws each row as a grid with a single line, passing the row's start both as caption offset and
 // as id offset. Key 8 of the Family Keyboard, "1", begins the second row and therefore edits
 // record 8. As with the other templates, the result is built once and reused.
-static const PlatDlgTemplate *InputDlg_KeyboardTemplate(const char *name,
+static const PlatDlgTemplate *InputDlg_KeyboardTemplate(GridLayout &layout, const char *name,
                                                         const char *const *captions,
                                                         const int (*rows)[2], int rowCount,
                                                         int keyW, const char *remark)
 {
-    static GridLayout layouts[2];
-    static PlatDlgTemplate tpls[2];
-    // The dialog name picks the cache slot. Any name but "FKBDIALOG" shares the second, so a third
-    // keyboard would need another slot.
-    int which = std::strcmp(name, "FKBDIALOG") == 0 ? 0 : 1;
-    GridLayout &layout = layouts[which];
     if (layout.controls.empty()) {
         int widest = 0, y = 8;
         for (int r = 0; r < rowCount; r++) {
@@ -523,12 +516,9 @@
             layout.controls.push_back({PLAT_CTL_STATIC, 0, remark, 8, y + 4, w - 100, 36, 0});
             y += 40;
         }
-        layout.controls.push_back(
-            {PLAT_CTL_BUTTON, INPUTDLG_CLOSE, "Close", w - 84, y + 4, 76, 24, PLAT_CS_DEFAULT});
-        tpls[which] = {name, name, layout.controls.data(), (int)layout.controls.size(), w,
-                       y + 36};
-    }
-    return &tpls[which];
+        InputDlg_FinishLayout(layout, name, name, w, y + 36);
+    }
+    return &layout.tpl;
 }
 
 // The grid templates by name; null for a name none has.
@@ -536,21 +526,24 @@
 {
     if (!name)
         return nullptr;
+    // One layout per dialog. A builder fills a layout only while it is empty, so two dialogs must
+    // not share one.
+    static GridLayout powerPad, quizKing, familyKeyboard, suborKeyboard;
     if (std::strcmp(name, "GAMEPADDIALOG") == 0)
         return InputDlg_GamepadTemplate();
     if (std::strcmp(name, "POWERPADDIALOG") == 0)
-        return InputDlg_NumberedTemplate("POWERPADDIALOG", 12, 4);
+        return InputDlg_NumberedTemplate(powerPad, "POWERPADDIALOG", 12, 4);
     if (std::strcmp(name, "QUIZKINGDIALOG") == 0)
-        return InputDlg_NumberedTemplate("QUIZKINGDIALOG", 6, 6);
+        return InputDlg_NumberedTemplate(quizKing, "QUIZKINGDIALOG", 6, 6);
     if (std::strcmp(name, "FKBDIALOG") == 0)
         return InputDlg_KeyboardTemplate(
-            "FKBDIALOG", FAMILY_KEYBOARD_NAMES, FAMILY_KEYBOARD_ROWS,
+            familyKeyboard, "FKBDIALOG", FAMILY_KEYBOARD_NAMES, FAMILY_KEYBOARD_ROWS,
             (int)(sizeof FAMILY_KEYBOARD_ROWS / sizeof FAMILY_KEYBOARD_ROWS[0]), 52,
             "Remember to push the \"Scroll Lock\" key during emulation to enable Family "
             "Keyboard input.");
     if (std::strcmp(name, "SUBORKBDIALOG") == 0)
         return InputDlg_KeyboardTemplate(
-            "SUBORKBDIALOG", SUBOR_KEYBOARD_NAMES, SUBOR_KEYBOARD_ROWS,
+            suborKeyboard, "SUBORKBDIALOG", SUBOR_KEYBOARD_NAMES, SUBOR_KEYBOARD_ROWS,
             (int)(sizeof SUBOR_KEYBOARD_ROWS / sizeof SUBOR_KEYBOARD_ROWS[0]), 56, nullptr);
     return nullptr;
 }
